Pressing Ctrl+C in the terminal that started the program, or sending it SIGTERM, kills it on the spot. Edits not yet written to the ECU are lost without the question that closing the window by hand brings. Once the main window is up, either signal should close that window the normal way, question included, and the program should then return its normal exit status. If a modal dialogue is open, the close waits for it. Sending the same signal again must still end the program at once. A signal ignored at launch stays ignored, and start-up behaves as today.

After the start-up step, main shows the form and returns whatever QApplication::exec() returns. Nothing in these lines installs a signal handler, and Qt does not install one for SIGINT or SIGTERM by itself. I assume no other part of the program does either, which a quick search should confirm. The default action therefore applies: the process ends inside exec(), no closeEvent runs, and the form's destructor is never reached.

That matters because TMainForm has a closing procedure. It overrides closeEvent, and its MayExitWithUnwrittenEdits asks before an exit that would lose edits not yet written, offering to save the settings to a file first. It also owns the data log, which probably wants an orderly end too. A tuner who starts the program from a terminal and presses Ctrl+C out of habit skips all of this. The right target is form.close(), because it takes the same path as closing the window by hand, so I need no second set of exit rules in main.

The handler itself cannot call form.close(), since almost nothing in Qt or the C++ library is safe inside a signal handler. NoteStopSignal therefore does only two things: it puts the default action back for the signal it received, and it sets stopAsked, a volatile std::sig_atomic_t. A QTimer on the UI thread looks at the flag every 200 ms through CloseIfAsked. The usual alternative is a socket pair with a QSocketNotifier, which reacts immediately but needs POSIX calls and more code. The main window already runs a poll timer with a default period of 100 ms, so one more cheap check costs little, and std::signal keeps the file portable. Calling QApplication::exit() from the timer would be shorter, but it would bypass closeEvent and so the question about edits.

Restoring SIG_DFL inside the handler is deliberate. If the window hangs, or nobody is there to answer the question, the same signal sent again ends the process as it does now. The rule applies per signal: a SIGINT followed by a SIGTERM only sets the flag again, because the handler changes just the signal it was called for. The standard allows that call within a handler only for the signal being handled, so I do not try to reset both.

The tuner may also refuse to leave. form.close() then returns false, and CloseIfAsked calls CatchStopSignals again. Without that, the next Ctrl+C would meet the default action and kill a program the tuner has just chosen to keep. The flag is cleared before form.close() runs, so one signal leads to one attempt and not to a new question on each tick.

Modal dialogues need care, because their nested event loops keep delivering the timer. Closing the main window underneath an open file dialogue would be confusing. CloseIfAsked therefore returns early while QApplication::activeModalWidget() is not null and leaves the flag set, so the close follows on a later tick once the dialogue is gone. The same check keeps a different signal from stacking a second question on top of the first.

Some launchers start a program with a signal ignored, as a non-interactive shell does with SIGINT for a background job. Installing a handler blindly would turn that signal back on. std::signal returns the previous disposition, so CatchStopSignals puts SIG_IGN back when it finds it. I install the handlers only after FormsCreate has returned and the form is shown. The start-up dialogue is modal inside FormsCreate, so catching signals earlier would leave a first Ctrl+C there without visible effect. Until that point, a signal ends the program as before.

Take a SIGINT while the window is up and every edit is written. Today the process dies by signal 2, which a shell reports as 130. With the new code the flag becomes 1, a tick within about 200 ms closes the form, and exec() should return 0 as it does after an ordinary close. With unwritten edits, the present lines lose them silently, whereas the new ones bring up the question. If the tuner declines to leave, the program keeps running with both signals caught again. A script that looks for 130 after an interrupt will notice the difference, so the task mentions the exit status.

A test has to run the program as a child process on an offscreen platform and send it real signals. It should pin down that one SIGTERM after the window is shown gives exit status 0, that a second identical signal ends a program waiting on the question, and that a SIGINT ignored at launch has no effect. The refusal case also deserves a check: after declining, another SIGINT must bring the question back and not kill the process.

@@ -1,5 +1,7 @@
 // The ostrel program: parses the command line, starts the simulated ECU for
 // --demo, creates the main window, runs the start-up step and the event loop.
+// Ctrl+C in the terminal and SIGTERM close the main window as the tuner would,
+// so edits not yet written are asked about.
 #include "app/CommandLine.h"
 #include "app/DemoEcu.h"
 #include "app/Versions.h"
@@ -9,9 +11,36 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QTimer>
+#include <csignal>
 #include <cstdio>
 
 namespace {
+
+// How often the event loop looks whether a stop signal has come.
+constexpr int kStopCheckMs = 200;
+
+// Set by the signal handler, which may do little more than that; the window
+// is closed from the event loop (CloseIfAsked).
+volatile std::sig_atomic_t stopAsked = 0;
+
+// The same signal a second time meets the default action and ends the program
+// at once, so a question nobody answers does not hold it.
+void NoteStopSignal(int signalNumber)
+{
+    std::signal(signalNumber, SIG_DFL);
+    stopAsked = 1;
+}
+
+// A signal that was ignored when the program started (a background job of a
+// script) stays ignored.
+void CatchStopSignals()
+{
+    for (const int signalNumber : {SIGINT, SIGTERM}) {
+        if (std::signal(signalNumber, NoteStopSignal) == SIG_IGN)
+            std::signal(signalNumber, SIG_IGN);
+    }
+}
 
 // --help and --version answer without a display, so they are looked for
 // before the widget application exists. Everything else is read afterwards,
@@ -29,6 +58,17 @@
 {
     std::fputs(qPrintable(options.message), options.exitCode == 0 ? stdout : stderr);
     return options.exitCode;
+}
+
+// Closes the window when a stop signal has come, once no modal dialogue is
+// open. When the tuner chooses to stay, the signals are caught again.
+void CloseIfAsked(TMainForm& form)
+{
+    if (stopAsked == 0 || QApplication::activeModalWidget() != nullptr)
+        return;
+    stopAsked = 0;
+    if (!form.close())
+        CatchStopSignals();
 }
 
 }  // namespace
@@ -74,5 +114,12 @@
     if (form.ExitRequested())
         return 0;
     form.show();
+
+    // Caught only from here on: during the start-up step a signal still ends
+    // the program at once.
+    QTimer stopCheck;
+    QObject::connect(&stopCheck, &QTimer::timeout, &form, [&form] { CloseIfAsked(form); });
+    CatchStopSignals();
+    stopCheck.start(kStopCheckMs);
     return QApplication::exec();
 }
